An external editor currently starts in whatever directory Quorvane itself was started from, so its own open and save dialogs begin far from the file being edited. It should start in the folder of the file instead. If it cannot be started there, it should still start the way it does today before the user is asked about the internal applet. An editor program or a file given relative to Quorvane's own directory must keep meaning the same file. Other relative words in the configured command may then be read from the file's folder.

The default spawner is a lambda that passes the words to SpawnDetached and gives it nothing else. The same lambda is written in two places, the EditorWindows constructor and Reset. SpawnDetached takes a second argument of type SpawnOptions, whose folder member is the current directory of the new program, and an empty folder means ours. Because neither lambda passes options, the external editor always inherits our directory.

For a desktop program, that directory is an accident of how it was launched. It may be the home folder, the root folder or the directory of some terminal. The user has just picked a file in a particular folder, and that folder is where an editor's open dialog or a relative file name typed into the editor would be expected to begin. The capability already exists in SpawnOptions, so the missing part is only the decision about which folder to pass.

I put that decision into the default spawner and not into OpenExternal. The Spawner type takes only argv, and tests can replace the spawner, so changing its signature would reach outside this file. If OpenExternal rewrote the words, a replaced spawner would also receive something different from what ExternalEditorWords formed. With the work inside SpawnExternalEditor, OpenExternal still passes *argv as it is and still treats a return value of 0 as success.

The spawner can find the file without further information, because ExternalEditorWords adds the path as one word of its own after the command. The last element of argv is therefore the file and the first is the program. StartInFileFolder relies on that, and it declines a list with fewer than two words, since such a list could not hold both.

The main trap is relative names. Once the editor runs in another folder, a relative file name would point somewhere else, and so would a program given as a relative path with a "/". I make both absolute against our own directory before the start. A program name without a "/" is searched on PATH, so it has to stay exactly as it was configured.

Take the ordinary case first: the command is "code --wait" and the path is /home/u/notes/a.txt. The words are code, --wait and /home/u/notes/a.txt. Today they go to SpawnDetached with an empty folder, so the editor runs in our directory. With the new spawner the three words are the same, because the file is already absolute and code has no "/", but the folder is /home/u/notes.

Now take a relative case, with our directory at /srv/work, the command "./tools/ed" and the path docs/b.txt. Today both words are passed unchanged and resolve correctly only because the editor shares our directory. Under the new code the program becomes /srv/work/./tools/ed, the file becomes /srv/work/docs/b.txt, and the folder is /srv/work/docs. The "." component left in the program path is harmless, so I see no reason to normalise it, and normalising could change the meaning of a path that goes through a symbolic link.

Words between the program and the file are a different matter. An option value such as conf/editor.ini might be a relative path, but it might equally be a plain argument that happens to contain a slash, and nothing in argv tells the two apart. I leave these words alone, which means that a relative path among them is now read from the file's folder. That is a visible change for such a command, and writing the path in absolute form in the settings avoids it.

The file's folder may not be usable as a working directory, for example because it no longer exists or cannot be entered. Checking this beforehand would only approximate what the start itself finds out. Instead, SpawnExternalEditor tries the file's folder first, and on any non-zero result it calls SpawnDetached with the original argv and no options, which is exactly today's start. A non-zero result means that the program did not start, so the second attempt cannot open a second editor.

The cost of this fallback is that a program that does not exist is tried twice before the failure is reported. Both attempts should fail at once, and this happens only on the way to a question that the user has to answer anyway. The error returned is the one from the plain start, and OpenExternal compares it only with 0. OpenInEditor therefore still asks its question in the cases where the plain start fails, and it asks with the same text.

Resolving a relative name can itself fail, for example when our own directory has been deleted. AbsoluteName uses the std::error_code overload of std::filesystem::absolute, so such a failure produces no filesystem exception but an empty optional. StartInFileFolder then returns nullopt and the plain start runs. An empty name is refused explicitly, because treating it as relative would turn it into our directory. Working through std::filesystem::path should also be safe for unusual file names, since on the POSIX systems this targets a path keeps the bytes it was given.

Having one named function also settles the duplication. The constructor and Reset both install SpawnExternalEditor, so the spawner that Reset puts back cannot differ from the initial one. Some callers open generated listings through OpenInEditor, and with an external editor configured those will start it in the folder where the listing was written. That is consistent with the rule, and I would not add an exception for it. The description at the top of the file and the comment above the constructor need to mention the new starting folder.

A test should pin this down with a real program, because a replaced spawner bypasses the new code. A small script that writes its current directory and its last argument to a known absolute file is enough. It should cover an absolute file, a relative file together with a script given by a relative path, and a file in a folder that does not exist, where the script must still start in our directory. A missing program must still make OpenExternal return false. A separate check with a replaced spawner should confirm that it receives the words unchanged, including a relative path. SpawnDetached does not wait for the program, so the test has to poll for the output with a time limit.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process-wide list of editor windows and the shared editor state they use. Attach binds
  * that state to a settings store and adds it to the exit-time save. Windows are opened internally,
- * or through an external editor program that is started detached. The windows are tracked with
+ * or through an external editor program that is started detached, in the folder of the file where
+ * that is possible and in our own current directory otherwise. The windows are tracked with
  * QPointer, so frames that Qt has deleted are removed from the list without any call from the
  * frame.
  */
 #include "editor/EditorWindows.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "editor/EditorFrame.h"
 #include "editor/EditorModule.h"
@@ -18,8 +23,59 @@
 
 namespace quorvane {
 
-// The spawner is a replaceable function. Reset puts back the one that starts detached processes.
-EditorWindows::EditorWindows() : spawner_([](const std::vector<std::string>& argv) { return SpawnDetached(argv); }) {}
+namespace {
+
+// The words that start the external editor, and the folder it starts in.
+struct EditorStart {
+    std::vector<std::string> argv;
+    SpawnOptions options;
+};
+
+// The name as seen from our own current directory, in a form that holds in any other one. An
+// absolute name stays as it is; nullopt when the name cannot be resolved.
+std::optional<std::string> AbsoluteName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return std::nullopt;
+    return full.string();
+}
+
+// How to start the editor in the folder of its file. The first word is the program and the last
+// one the file. The words between them are passed on untouched, since an option cannot be told
+// from a relative path.
+std::optional<EditorStart> StartInFileFolder(std::vector<std::string> argv) {
+    if (argv.size() < 2) return std::nullopt;
+    // A program without a "/" is searched on PATH and must keep its plain name.
+    if (argv.front().find('/') != std::string::npos) {
+        std::optional<std::string> program = AbsoluteName(argv.front());
+        if (!program) return std::nullopt;
+        argv.front() = std::move(*program);
+    }
+    std::optional<std::string> file = AbsoluteName(argv.back());
+    if (!file) return std::nullopt;
+    argv.back() = std::move(*file);
+
+    EditorStart start;
+    start.options.folder = std::filesystem::path(argv.back()).parent_path().string();
+    start.argv = std::move(argv);
+    return start;
+}
+
+// Starts the external editor detached: 0 when it started, else the error.
+int SpawnExternalEditor(const std::vector<std::string>& argv) {
+    const std::optional<EditorStart> start = StartInFileFolder(argv);
+    if (start && SpawnDetached(start->argv, start->options) == 0) return 0;
+    // The folder may be gone or closed to us, which is no reason to refuse the editor: it gets
+    // a second chance in our own current directory, with the words as they came.
+    return SpawnDetached(argv);
+}
+
+}  // namespace
+
+// The spawner is a replaceable function. Reset puts back the one that starts a detached process
+// in the folder of the file.
+EditorWindows::EditorWindows() : spawner_(SpawnExternalEditor) {}
 EditorWindows::~EditorWindows() = default;
 
 EditorWindows& EditorWindows::Instance() {
@@ -57,7 +113,8 @@
 bool EditorWindows::OpenExternal(const std::string& path) {
     if (!shared_) return false;
     std::optional<std::vector<std::string>> argv = ExternalEditorWords(shared_->General().szExternalEditorName, path);
-    // Success means that the command words could be formed and that the spawner returned 0.
+    // Success means that the command words could be formed and that the spawner returned 0. The
+    // words are handed over as they were formed; the choice of the folder is up to the spawner.
     return argv && spawner_(*argv) == 0;
 }
 
@@ -101,7 +158,7 @@
     shared_.reset();
     port_.reset();
     mainWindow_ = nullptr;
-    spawner_ = [](const std::vector<std::string>& argv) { return SpawnDetached(argv); };
+    spawner_ = SpawnExternalEditor;
 }
 
 void OpenInEditor(const std::string& path, bool viewFlag, bool ctrlHeld) {
@@ -111,6 +168,8 @@
         // The external editor is only considered after an Attach. Without one, the file goes
         // straight to the internal window, which then beeps.
         if (UsesExternalEditor(general, viewFlag, ctrlHeld)) {
+            // The default spawner has also tried our own current directory before this fails, so
+            // the question is not asked merely because the folder of the file cannot be entered.
             if (windows.OpenExternal(path)) return;
             Question question{"Quorvane", ExternalEditorFailureText(general.szExternalEditorName), QuestionIcon::Question,
                               {Answer::Yes, Answer::No}, Answer::Yes};
